When a frame shows several views of its document, for example in a splitter, a workspace records the frame's placement and whether it was the active frame, but not which of its views was active. After reopening, the user may land in a different pane and has to click back into the one they were using.

Please have the workspace remember the active view of such a frame and make it active again on loading. If the reopened frame has no matching view, it should open as it does today. So should workspaces saved earlier, and frames with a single view should be saved exactly as now.

SaveViewFrame finishes a frame's node by storing its placement and then kIsActiveChildFrame, which says whether this frame was the active one. That flag works at the level of frames. Nothing there asks pFrame which of its views is active, so a frame with two panes is written identically whichever pane the user was working in.

The loading side has the matching gap. LoadViewFrame calls InitialUpdateFrame, applies the stored placement and reads the active flag. The view that ends up active in the frame is whatever the template and the frame choose, probably the first pane. Take a frame with two views of one document where the second was active. The present node holds no trace of that, and the reopened frame probably has its first view active.

I need an identity for a view that survives a restart. A pointer does not, and the view's class is not enough because both panes of a splitter can use the same class. What both sessions share is the order in which the document lists its views. So I store the zero-based position of the active view, counting only the document's views whose GetParentFrame is this frame. Views of the same document in other frames must not count, because their number would shift the index for reasons that have nothing to do with this frame.

The value goes on the frame's own node, next to the active-frame flag, since a frame has one active view. Marking the view with a boolean on some node of its own would be the alternative, but the loader would still have to work out which live view that node stands for, so it would need a position anyway. A single integer under a new key, ActiveViewIndex, is simpler to read back.

I write the key only when the frame shows at least two views of the document and the active one is among them. With one view there is nothing to choose, so those nodes keep exactly the values they have now. FindActiveViewIndex therefore returns -1 for a single view, for a frame without an active view, and for a frame whose active view belongs to another document. A result of 0 is still written when there are two views, because an explicit first view should not depend on what the frame picks by default.

Compatibility needs care because workspaces live on disk or in the registry. No existing key changes its name or meaning. A tree saved earlier lacks the new key, so GetIntValue falls back to -1, FindFrameView returns null for that, and no view is activated. In the other direction, an older loader looks values up by name and should simply not ask for the additional one.

On loading, the call belongs between InitialUpdateFrame and ApplyStoredPlacement. Before InitialUpdateFrame the views have probably not had their initial update, and that call may well choose an active view itself, which would override mine. After the placement, the frame may already be minimized, which is a poor moment to move the activation between its panes. I leave SetActiveView's notification at its default, so that the view gets the usual activation handling. Whether that moves the focus depends on the view code and still has to be checked in a running splitter frame.

The reopened frame may not offer the same views. A splitter that the user divided by hand may come back with one pane, in which case a stored 1 finds only position 0 and FindFrameView returns null. The frame then keeps the view it has, and loading goes on to the placement as usual. I do not treat this as a failure, since the document did open. I also skip the call when the wanted view is already active.

With the example from above, two views and the second one active, the new code stores ActiveViewIndex 1. On loading, FindFrameView passes over the view at position 0, returns the one at position 1, and SetActiveView makes it active. If the document also has a view in a second frame that comes first in its list, the stored value is still 1, because that view has a different parent frame. For a frame with one view nothing is stored, and the loader reads -1.

A test should save a frame with two views, the second active, and check both the stored index and the result of GetActiveView after loading. It should also check that a single-view frame's node has no such key, that a node without the key leaves the frame's own choice alone, and that an index beyond the available views does the same while LoadViewFrame still succeeds. The description at the top of the file lists what is saved per frame, so I extend it to mention the active view.

@@ -1,6 +1,7 @@
 // VXWorkspaceManagerEx: the workspace tree. The main frame's placement and title, every open document
-// with the frames that show it (path, template name and index, placement, the active frame), the bar
-// layout and the toolbar-manager options are written to a persistent tree and rebuilt from one.
+// with the frames that show it (path, template name and index, placement, the active frame, and the
+// active view of a frame with several), the bar layout and the toolbar-manager options are written to
+// a persistent tree and rebuilt from one.
 #include "workspace/VXWorkspaceManagerEx.h"
 
 #include "classlib/win/DocTemplate.h"
@@ -29,6 +30,8 @@
 const char kDocumentString[] = "DocumentString";
 const char kDocTemplateIndex[] = "DocTemplateIndex";
 const char kIsActiveChildFrame[] = "IsActiveChildFrame";
+// Optional: only frames with several views of their document have it.
+const char kActiveViewIndex[] = "ActiveViewIndex";
 
 // Builds a child node name from a printf-style format and a counter, e.g. "Document-%d" with 2
 // gives "Document-2".
@@ -50,6 +53,40 @@
     const int nIndex = utils.GetDocTemplateIndex(pTemplate, strDocString);
     if (nIndex >= 0)
         pNode->SetIntValue(kDocTemplateIndex, nIndex);
+}
+
+// The position of the frame's active view among the document's views in that frame, counted from 0.
+// -1 when the frame shows fewer than two of them or none of them is the active one.
+int FindActiveViewIndex(CDocument* pDoc, CFrameWnd* pFrame)
+{
+    CView* pActiveView = pFrame->GetActiveView();
+    int nActive = -1;
+    int nCount = 0;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;) {
+        CView* pView = pDoc->GetNextView(pos);
+        // Views of the document in other frames do not count.
+        if (pView->GetParentFrame() != pFrame)
+            continue;
+        if (pView == pActiveView)
+            nActive = nCount;
+        ++nCount;
+    }
+    return nCount > 1 ? nActive : -1;
+}
+
+// The reverse of FindActiveViewIndex: the document's view at that position in the frame. Null for a
+// negative index or when the frame shows too few views.
+CView* FindFrameView(CDocument* pDoc, CFrameWnd* pFrame, int nIndex)
+{
+    if (nIndex < 0)
+        return nullptr;
+    int nCount = 0;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;) {
+        CView* pView = pDoc->GetNextView(pos);
+        if (pView->GetParentFrame() == pFrame && nCount++ == nIndex)
+            return pView;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,6 +241,10 @@
     // True for at most the one frame passed from SaveFrames; none when the main frame itself was
     // active.
     pNode->SetBoolValue(kIsActiveChildFrame, pFrame == pActiveFrame);
+    // A frame with a single view has nothing to choose from and gets no index.
+    const int nActiveView = FindActiveViewIndex(pDoc, pFrame);
+    if (nActiveView >= 0)
+        pNode->SetIntValue(kActiveViewIndex, nActiveView);
     return pNode;
 }
 
@@ -347,6 +388,13 @@
     // The frame is shown before its stored placement is applied. The placement therefore replaces
     // whatever size and position the template chose.
     pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
+    // The stored active view replaces the frame's own choice. Without an index, or when the frame has
+    // no view at that position, the choice stands.
+    int nActiveView = -1;
+    pNode->GetIntValue(kActiveViewIndex, nActiveView, -1);
+    CView* pActiveView = FindFrameView(pDoc, pFrame, nActiveView);
+    if (pActiveView && pActiveView != pFrame->GetActiveView())
+        pFrame->SetActiveView(pActiveView);
     ApplyStoredPlacement(pFrame, pNode);
     BOOL bActive = FALSE;
     pNode->GetBoolValue(kIsActiveChildFrame, bActive, FALSE);
